What makes one movie codec differ from another is spread across this file: two lookup functions, the name list, the alpha answer, the AVI-only refusal and several conditions in opening and writing. One condition, "is it QuickTime", also decides the encoder, the profile and the alpha options, so a second QuickTime codec would silently be encoded as ProRes. Please gather the description of each codec in one spot and have the writer work from it, so that a codec can be checked or added without hunting. Files, accepted names and error texts must stay as they are.

The knowledge about a codec sits in many places today. CodecId gives the FFmpeg codec id and PixelFormat gives the layout the encoder is fed. FileWriter::alpha compares codec_ with Codec::Prores4444, open tests the codec for the muxer, the encoder, the quantiser, the colour range and the options, and write tests it again for the row order. OpenAvi and CodecFromName then have their own comparison and their own name list.

Each of these is correct for the five codecs that exist, so this is not a bug in the output. The trouble is that nothing ties the places together. To check what Codec::Mjpeg does, I have to read CodecId, PixelFormat, two separate conditions in open and the name list, and I only know that I am finished once I have searched the file.

The clearest symptom is quickTime in open. It is computed as codec == Codec::Prores4444, but it is then used as if it described a container. It picks "mov", it picks prores_ks, and it sets FF_PROFILE_PRORES_4444, alpha_bits and vendor. If somebody widened that condition to admit another codec into a QuickTime file, the new codec would be encoded by prores_ks with no error at all.

CodecId has the opposite problem. It maps Codec::Prores4444 to AV_CODEC_ID_PRORES, and its own comment admits that open looks the encoder up by name instead. It is an answer that looks authoritative and has no effect. Both functions also end in a raw-video fallback after the switch, so a forgotten codec would come out as AV_CODEC_ID_RAWVIDEO with AV_PIX_FMT_BGR24 instead of failing, unless a compiler warning catches it first.

I want one struct, CodecTraits, that holds every property on which the codecs differ, and one function, TraitsOf, that fills it for a given Codec. The writer keeps the result in traits_ and reads only fields. A container becomes a small value of its own, with the muxer name and the label used in error texts. The container and the encoder are then independent of each other, which is exactly what quickTime mixes up.

I consider two other shapes. Keeping the switches and adding one more function per property would name the properties, but each codec would still be spread over many functions. A subclass of FileWriter per codec would be heavy, because the codecs differ in constants and not in the sequence of steps. A description made of data fits that better.

I also think about a static array with one brace-initialised row per codec. It would be the most compact form, but a row of about a dozen positional values is hard to read, and the C++ this file uses probably has no designated initialisers. A switch with named assignments is longer, but each line says what it sets, and a switch without a default label lets the compiler warn about a missing enumerator. Fields that a codec does not mention keep a default that means nothing special.

CodecFromName needs to walk all codecs, so there has to be a list of them, and kAllCodecs stands directly above TraitsOf for that reason. A new codec therefore needs a case and an entry in that list, in neighbouring definitions. If the entry is forgotten, the codec can still be opened through its enumerator but its name is not recognised, so a comment should say so.

Take Codec::Mjpeg as an example. Under the present lines it gets AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_CODEC_FLAG_QSCALE, a global_quality of kLossyQuantiser * FF_QP2LAMBDA, where kLossyQuantiser is 3, and AVCOL_RANGE_JPEG. Under the new lines its case stores the same id, layout and range and a quantiser of 3, and open applies them with the same flag and the same product. Codec::Ffv1 has a quantiser of 0 and an unspecified range, so neither the flag nor the range is touched, just as today.

The other example is a refusal. OpenAvi with the path a.avi and Codec::Prores4444 sets "Cannot write 'a.avi': ProRes goes into a QuickTime file" and returns null today. Afterwards the check is whether the container is something other than kAvi, and the text is assembled from the labels "ProRes" and "QuickTime", which gives the same sentence. I pass the path and both labels in a single arg call, so a path that happens to contain %2 is not substituted a second time. The missing-muxer texts, "no AVI muxer" and "no QuickTime muxer", come out of the container label in the same way.

The values that apply to some codecs only need care. I do not want to assign a profile or a colour range to an encoder that gets none at present, even if the value is probably the library's own default. So open sets profile only when it differs from FF_PROFILE_UNKNOWN, and color_range only when it differs from AVCOL_RANGE_UNSPECIFIED. The dictionaries start as null pointers and stay null when a codec has no options, which is what avcodec_open2 and avformat_write_header receive today.

Raw video has two settings that belong together. The muxer gets flipped_raw_rgb, and write starts at row kHeight - 1, which is 539, and fills the buffer upwards. Today those two facts are in different functions, each with its own test for Codec::Raw. In the description they are next to each other as bottomUp and a muxer option, with one comment that explains both, so it is much harder to change one and forget the other.

Callers should notice nothing. The movie window and the command-line tool open files through OpenMovieFile, the tool also parses names with CodecFromName, and the drawing code asks alpha() to choose between a transparent and a blue canvas. The signatures stay, the accepted names are still the five lower-case ones, and an unknown name still returns false without writing to *codec. Before open has run, alpha() is still false, because that is the default of the field.

A test should pin the properties that this rewrite could disturb without a compile error. For each of the five names, CodecFromName should return the matching enumerator, and "FFV1" in capitals should be refused. Raw output should still be stored bottom-up, ProRes should report alpha() as true and the other four as false, and OpenAvi should refuse ProRes with its exact text. The existing AVI tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,29 +27,108 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
 
-// Raw breaks out of the switch and so gets the uncompressed video codec. ProRes is mapped here
-// too, but open looks up its encoder by name instead.
-AVCodecID CodecId(Codec codec) {
+// A kind of output file: libavformat's name for its muxer, and the name used in error texts.
+struct Container {
+  const char* muxer;
+  const char* label;
+};
+constexpr Container kAvi = {"avi", "AVI"};
+constexpr Container kQuickTime = {"mov", "QuickTime"};
+
+// One option for an FFmpeg encoder or muxer.
+struct DictEntry {
+  const char* key;
+  const char* value;
+};
+
+// Everything that sets one codec apart from the others. FileWriter acts on these fields and never
+// compares Codec values itself. A field that a codec leaves at its default asks for nothing
+// special.
+struct CodecTraits {
+  const char* name = "";   // what CodecFromName accepts
+  const char* label = "";  // what error texts call it
+  const Container* container = &kAvi;
+  // FFmpeg's default encoder for id is taken, unless encoderName asks for a particular one.
+  AVCodecID id = AV_CODEC_ID_NONE;
+  const char* encoderName = nullptr;
+  // The pixel layout the encoder is fed. write converts every QImage into it with swscale.
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  int profile = FF_PROFILE_UNKNOWN;
+  int quantiser = 0;      // the same for every frame; 0 sets none
+  bool alpha = false;     // the file keeps an alpha channel
+  bool bottomUp = false;  // the first stored row is the canvas's bottom row
+  std::vector<DictEntry> encoderOptions;
+  std::vector<DictEntry> muxerOptions;
+};
+
+// The codecs CodecFromName knows. A new codec needs an entry here and a case in TraitsOf.
+constexpr Codec kAllCodecs[] = {Codec::Raw, Codec::Mjpeg, Codec::Ffv1, Codec::Mpeg4, Codec::Prores4444};
+
+// The one description of each codec. The switch has no default label, so that the compiler can
+// warn about a codec without a case.
+CodecTraits TraitsOf(Codec codec) {
+  CodecTraits t;
   switch (codec) {
-    case Codec::Mjpeg: return AV_CODEC_ID_MJPEG;
-    case Codec::Ffv1: return AV_CODEC_ID_FFV1;
-    case Codec::Mpeg4: return AV_CODEC_ID_MPEG4;
-    case Codec::Prores4444: return AV_CODEC_ID_PRORES;
-    case Codec::Raw: break;
-  }
-  return AV_CODEC_ID_RAWVIDEO;
-}
-
-// The pixel layout each encoder is fed. write converts every QImage into it with swscale.
-AVPixelFormat PixelFormat(Codec codec) {
-  switch (codec) {
-    case Codec::Mjpeg: return AV_PIX_FMT_YUVJ420P;  // full-range JPEG colours
-    case Codec::Ffv1: return AV_PIX_FMT_BGR0;       // lossless: keep RGB
-    case Codec::Mpeg4: return AV_PIX_FMT_YUV420P;
-    case Codec::Prores4444: return AV_PIX_FMT_YUVA444P10LE;
-    case Codec::Raw: break;
-  }
-  return AV_PIX_FMT_BGR24;
+    case Codec::Raw:
+      t.name = "raw";
+      t.label = "Uncompressed video";
+      t.id = AV_CODEC_ID_RAWVIDEO;
+      t.pixels = AV_PIX_FMT_BGR24;
+      // Uncompressed frames as a bitmap has them: rows bottom-up, a positive height in the
+      // stream format. write stores the rows that way, and the option tells the muxer.
+      t.bottomUp = true;
+      t.muxerOptions = {{"flipped_raw_rgb", "1"}};
+      break;
+    case Codec::Mjpeg:
+      t.name = "mjpeg";
+      t.label = "Motion JPEG";
+      t.id = AV_CODEC_ID_MJPEG;
+      t.pixels = AV_PIX_FMT_YUVJ420P;  // full-range JPEG colours
+      t.range = AVCOL_RANGE_JPEG;
+      t.quantiser = kLossyQuantiser;
+      break;
+    case Codec::Ffv1:
+      t.name = "ffv1";
+      t.label = "FFV1";
+      t.id = AV_CODEC_ID_FFV1;
+      t.pixels = AV_PIX_FMT_BGR0;  // lossless: keep RGB
+      break;
+    case Codec::Mpeg4:
+      t.name = "mpeg4";
+      t.label = "MPEG-4";
+      t.id = AV_CODEC_ID_MPEG4;
+      t.pixels = AV_PIX_FMT_YUV420P;
+      t.quantiser = kLossyQuantiser;
+      break;
+    case Codec::Prores4444:
+      t.name = "prores4444";
+      t.label = "ProRes";
+      t.container = &kQuickTime;
+      // prores_ks is FFmpeg's ProRes encoder that writes an alpha plane.
+      t.encoderName = "prores_ks";
+      t.pixels = AV_PIX_FMT_YUVA444P10LE;
+      t.profile = FF_PROFILE_PRORES_4444;
+      t.alpha = true;
+      // The vendor is what editors expect of a ProRes file.
+      t.encoderOptions = {{"alpha_bits", "16"}, {"vendor", "apl0"}};
+      break;
+  }
+  return t;
+}
+
+// Null when this FFmpeg was built without the encoder.
+const AVCodec* FindEncoder(const CodecTraits& traits) {
+  if (traits.encoderName) return avcodec_find_encoder_by_name(traits.encoderName);
+  return avcodec_find_encoder(traits.id);
+}
+
+// The entries as FFmpeg takes them, null when there are none. The caller frees the result with
+// av_dict_free.
+AVDictionary* Dictionary(const std::vector<DictEntry>& entries) {
+  AVDictionary* dict = nullptr;
+  for (const DictEntry& e : entries) av_dict_set(&dict, e.key, e.value, 0);
+  return dict;
 }
 
 // Owns the FFmpeg objects of one output file. open must succeed before write is called, and finish
@@ -63,7 +143,7 @@
   bool write(const QImage& frame) override;
   bool finish() override;
   QString error() const override { return error_; }
-  bool alpha() const override { return codec_ == Codec::Prores4444; }
+  bool alpha() const override { return traits_.alpha; }
 
  private:
   // Sets failed_, after which write and finish return false at once, so a half-written file never
@@ -78,7 +158,7 @@
 
   QString target_;
   QString temp_;
-  Codec codec_ = Codec::Raw;
+  CodecTraits traits_;  // set by open
   AVFormatContext* format_ = nullptr;
   AVCodecContext* encoder_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -93,15 +173,14 @@
 
 bool FileWriter::open(const QString& path, Codec codec, int rate) {
   target_ = path;
-  codec_ = codec;
+  traits_ = TraitsOf(codec);
   QString why;
   temp_ = TemporaryBeside(path, &why);
   if (temp_.isEmpty()) return fail(why);
-  const bool quickTime = codec == Codec::Prores4444;
-  if (avformat_alloc_output_context2(&format_, nullptr, quickTime ? "mov" : "avi", nullptr) < 0 || !format_)
-    return fail(quickTime ? QStringLiteral("no QuickTime muxer") : QStringLiteral("no AVI muxer"));
-  // prores_ks is FFmpeg's ProRes encoder that writes an alpha plane.
-  const AVCodec* encoder = quickTime ? avcodec_find_encoder_by_name("prores_ks") : avcodec_find_encoder(CodecId(codec));
+  const Container& container = *traits_.container;
+  if (avformat_alloc_output_context2(&format_, nullptr, container.muxer, nullptr) < 0 || !format_)
+    return fail(QStringLiteral("no %1 muxer").arg(QString::fromLatin1(container.label)));
+  const AVCodec* encoder = FindEncoder(traits_);
   if (!encoder) return fail(QStringLiteral("no encoder for this compression"));
   stream_ = avformat_new_stream(format_, nullptr);
   encoder_ = avcodec_alloc_context3(encoder);
@@ -115,21 +194,18 @@
   // 2 s.
   encoder_->time_base = AVRational{1, rate};
   encoder_->framerate = AVRational{rate, 1};
-  encoder_->pix_fmt = PixelFormat(codec);
+  encoder_->pix_fmt = traits_.pixels;
   encoder_->gop_size = 1;  // every frame a key frame
   encoder_->max_b_frames = 0;
   encoder_->thread_count = 0;  // as many as the machine has
-  if (codec == Codec::Mjpeg || codec == Codec::Mpeg4) {
+  if (traits_.quantiser > 0) {
     encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder_->global_quality = kLossyQuantiser * FF_QP2LAMBDA;
-  }
-  if (codec == Codec::Mjpeg) encoder_->color_range = AVCOL_RANGE_JPEG;
-  AVDictionary* encoderOptions = nullptr;
-  if (quickTime) {
-    encoder_->profile = FF_PROFILE_PRORES_4444;
-    av_dict_set(&encoderOptions, "alpha_bits", "16", 0);
-    av_dict_set(&encoderOptions, "vendor", "apl0", 0);  // what editors expect of a ProRes file
-  }
+    encoder_->global_quality = traits_.quantiser * FF_QP2LAMBDA;
+  }
+  // Where the traits ask for nothing, the encoder keeps its own default.
+  if (traits_.range != AVCOL_RANGE_UNSPECIFIED) encoder_->color_range = traits_.range;
+  if (traits_.profile != FF_PROFILE_UNKNOWN) encoder_->profile = traits_.profile;
+  AVDictionary* encoderOptions = Dictionary(traits_.encoderOptions);
   // When the container wants codec headers stored once, this flag makes the encoder put them in
   // its extradata. It must be set before avcodec_open2.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -152,10 +228,7 @@
 
   err = avio_open(&format_->pb, temp_.toLocal8Bit().constData(), AVIO_FLAG_WRITE);
   if (err < 0) return fail(FfmpegError(err));
-  AVDictionary* options = nullptr;
-  // Uncompressed frames as a bitmap has them: rows bottom-up, a positive height in the
-  // stream format.
-  if (codec == Codec::Raw) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+  AVDictionary* options = Dictionary(traits_.muxerOptions);
   err = avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (err < 0) return fail(FfmpegError(err));
@@ -198,7 +271,7 @@
   const int srcStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
   uint8_t* dst[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
   int dstStride[4] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2], frame_->linesize[3]};
-  if (codec_ == Codec::Raw) {
+  if (traits_.bottomUp) {
     // Written from the last row up: the first stored row is the canvas's bottom row.
     dst[0] = frame_->data[0] + std::ptrdiff_t(kHeight - 1) * frame_->linesize[0];
     // With 540 rows, writing starts at row 539, and the negative stride steps back one row per
@@ -277,10 +350,14 @@
   return reserve.fileName();
 }
 
-// For callers that want AVI only. ProRes is refused because open puts it in a QuickTime file.
+// For callers that want AVI only. A codec that goes into another container, as ProRes does, is
+// refused.
 std::unique_ptr<VideoWriter> OpenAvi(const QString& path, Codec codec, int rate, QString* error) {
-  if (codec == Codec::Prores4444) {
-    if (error) *error = QStringLiteral("Cannot write '%1': ProRes goes into a QuickTime file").arg(path);
+  const CodecTraits traits = TraitsOf(codec);
+  if (traits.container != &kAvi) {
+    if (error)
+      *error = QStringLiteral("Cannot write '%1': %2 goes into a %3 file")
+                   .arg(path, QString::fromLatin1(traits.label), QString::fromLatin1(traits.container->label));
     return nullptr;
   }
   return OpenMovieFile(path, codec, rate, error);
@@ -301,14 +378,9 @@
 // An exact, case-sensitive match on the lower-case names. An unknown name returns false and leaves
 // *codec unchanged.
 bool CodecFromName(const QString& name, Codec* codec) {
-  static const struct {
-    const char* name;
-    Codec codec;
-  } kNames[] = {{"raw", Codec::Raw}, {"mjpeg", Codec::Mjpeg}, {"ffv1", Codec::Ffv1}, {"mpeg4", Codec::Mpeg4},
-                 {"prores4444", Codec::Prores4444}};
-  for (const auto& n : kNames)
-    if (name == QLatin1String(n.name)) {
-      *codec = n.codec;
+  for (Codec c : kAllCodecs)
+    if (name == QLatin1String(TraitsOf(c).name)) {
+      *codec = c;
       return true;
     }
   return false;
